`ReadFieldNumber` returns the converted value together with `hasDigits` and `restIgnored`, but the field number tests check only `FieldNumber` and the store rules. A reading that always claimed digits, or never reported ignored text, would pass unnoticed. Please cover the reading. Its value should match the existing conversion cases. A real zero should be told apart from text that holds no number, and text after a number should be reported while trailing spaces are not. Cut-off views, over-long radix runs and huge decimals should count as fully read. The existing checks must stay.

The tests are described as covering the number conversion of field text and the 16- and 32-bit store rules, and the conversion checks go through `FieldNumber`, which returns a bare double. The same header also declares `ReadFieldNumber`, whose `FieldReading` carries `value`, `hasDigits` and `restIgnored`. The two flags are the reason that function exists, because the double alone can't express what they say, and they are what needs pinning down here.

The gap shows clearly with "12abc". The conversion table expects 12 for it, and 12 is also what plain "12" should give. With the present check, a `ReadFieldNumber` that left `restIgnored` false for "12abc" would go unnoticed. The new case expects the value 12 and also requires `restIgnored` to be true, while "12" and "12  " require it to be false.

Zero is the other ambiguous result. `FieldNumber` gives 0 for "abc" because there is no number, and 0 for "0abc" because the number really is zero. The header defines `hasDigits` for this distinction: without a digit, the value is 0 for want of a number. The new checks therefore expect the value 0 in both cases, but `hasDigits` true for "0abc" and false for "abc".

I considered adding two flag columns to the existing conversion table. That would force an answer for `restIgnored` in every row, including rows with no number at all. The header says the flag tells whether text other than blanks follows the number, and for "abc" there is no number for anything to follow. Either answer could be defended, so a test that picked one would be inventing a rule. I keep that table as it is and give the flags their own tables.

The existing table is still useful for the value. The loop already compares `FieldNumber(c.text)` with `c.expected`, so comparing `ReadFieldNumber(c.text).value` with the same number covers every row without copying any. If the two functions ever drift apart, for example because one of them learns exponents, the loop names the text that differs. I use `EXPECT_DOUBLE_EQ` there to match the neighbouring check.

Several places need the same three facts about text that is a number from its first byte to its last: the value equals what `FieldNumber` gives, digits were found, and nothing was ignored. A small helper, `ExpectReadsWhole`, states them once and prints the text on failure. It takes a `std::string_view`, as `ReadFieldNumber` does, so it can be given a shortened view. Exact equality is right for its value check, because both functions should yield the same double for the same text, and two infinities of the same sign also compare equal.

Views deserve their own check because `restIgnored` depends on looking past the number. The present test takes the first three characters of "123456" and expects 123, which proves that the conversion stops at the end of the view. It doesn't prove that the search for leftover text stops there too. The new case takes the first two characters of "12abc". A reading that peeked beyond the view would see the letters and wrongly report ignored text, whereas a correct one gives 12 with `restIgnored` false.

Long radix runs could be misread in a different way. For "&H123456789ABCDEF0012" the leading 1, 2 and 3 drop out of the 64-bit result, and the present check compares the result with that of the last sixteen digits. Those dropped digits are still part of the number and they come before the digits that are kept, so they aren't text following it. The helper pins that for this run and for an octal run that starts with 2 and ends in 7.

The very large and very small decimals follow the same reasoning. The string `huge` and its negative should be read to the end, even though the 32-bit store rule turns the converted `huge` into 0. The fraction with 400 zeros before its 5 converts to 0, but it does contain digits. `hasDigits` must be true there, so an implementation that derived the flag from a non-zero value would fail.

The table for following text mixes forms on purpose. "1.2.3", "1e3" and "&O19" stop at a character that can't continue the number, and each leaves something behind. "&H1FG" does the same for hexadecimal. "1 2" and "12  x" have spaces before the leftover text, so an implementation that stopped looking at the first blank would fail them. "12  " and "&O17  " have only spaces after the number and must report nothing. I leave out trailing tabs and line ends, because the header only says blanks and whether it counts those still has to be checked.

For the texts without a number I take the empty string, spaces alone, lone signs and prefixes, and inputs where digits do occur but no conversion reaches them, such as "-&H10" and "&X5". "&O9" and "&HG" add a valid prefix followed by a character that isn't a digit in that radix. Each must give 0 with `hasDigits` false. A comment there records why `restIgnored` is not checked, so that nobody takes the omission for an oversight.

Nothing outside the tests has to change, since `FieldReading` and `ReadFieldNumber` are already declared with these meanings. The opening comment should mention the reading as well, because it would otherwise describe only part of what is tested. The expectations rest on the header's wording and on the conversions already pinned, so a failure would point to a real disagreement between the reading and its description.

@@ -1,4 +1,5 @@
-// The number conversion of field text and the 16- and 32-bit store rules.
+// The number conversion of field text, the reading that also tells what the conversion left out,
+// and the 16- and 32-bit store rules.
 #include "data/field_number.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
   std::string text;
   double expected;
 };
+
+// For text that is a number from its first byte to its last: the value FieldNumber gives, digits
+// found and nothing ignored.
+void ExpectReadsWhole(std::string_view text) {
+  const FieldReading reading = ReadFieldNumber(text);
+  EXPECT_EQ(reading.value, FieldNumber(text)) << "text: [" << text << "]";
+  EXPECT_TRUE(reading.hasDigits) << "text: [" << text << "]";
+  EXPECT_FALSE(reading.restIgnored) << "text: [" << text << "]";
+}
 
 TEST(FieldNumber, ConvertsEachForm) {
   // Spaces and tabs before a number are passed over, but a CR or LF there gives 0. Conversion
@@ -32,6 +42,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(FieldNumber(c.text), c.expected) << "text: [" << c.text << "]";
+    EXPECT_DOUBLE_EQ(ReadFieldNumber(c.text).value, c.expected) << "text: [" << c.text << "]";
   }
 }
 
@@ -40,6 +51,8 @@
   // would give 123456.
   const std::string text = "123456";
   EXPECT_EQ(FieldNumber(std::string_view(text).substr(0, 3)), 123);
+  // The letters lie past the end of the view, so they aren't text that the reading ignored.
+  ExpectReadsWhole(std::string_view("12abc").substr(0, 2));
 }
 
 TEST(FieldNumber, RadixRunsBeyondSixtyFourBitsKeepTheirLastSixtyFourBits) {
@@ -50,6 +63,9 @@
   // Nineteen hex digits hold 76 bits, so the leading 1, 2 and 3 drop out and the last sixteen
   // digits remain.
   EXPECT_EQ(FieldNumber("&H123456789ABCDEF0012"), FieldNumber("&H456789ABCDEF0012"));
+  // Digits that drop out still belong to the number; they aren't ignored text after it.
+  ExpectReadsWhole("&H123456789ABCDEF0012");
+  ExpectReadsWhole("&O2" + std::string(20, '0') + "7");
 }
 
 TEST(FieldNumber, HugeDecimalRunsGiveInfinityNeverNaN) {
@@ -60,6 +76,50 @@
   EXPECT_EQ(FieldNumber("0." + std::string(400, '0') + "5"), 0);
   EXPECT_EQ(StoreField16(FieldNumber(huge)), 0);
   EXPECT_EQ(StoreCell32(FieldNumber(huge)), 0);
+  // Too large or too small for a double, yet read to the last digit.
+  ExpectReadsWhole(huge);
+  ExpectReadsWhole("-" + huge);
+  ExpectReadsWhole("0." + std::string(400, '0') + "5");
+}
+
+struct ReadingCase {
+  std::string text;
+  double value;
+  bool restIgnored;
+};
+
+TEST(ReadFieldNumber, ReportsTextAfterTheNumberButNotTrailingSpaces) {
+  // "1 2" and "12  x" have spaces before the rest, so the search can't end at the first blank.
+  const ReadingCase cases[] = {
+      {"12", 12, false},     {"  12", 12, false},  {"12  ", 12, false},   {"-3.9", -3.9, false},
+      {".5", 0.5, false},    {"&H1F", 31, false},  {"  &H10", 16, false}, {"&O17  ", 15, false},
+      {"12abc", 12, true},   {"1 2", 1, true},     {"12  x", 12, true},   {"1.2.3", 1.2, true},
+      {"1e3", 1, true},      {"&O19", 1, true},    {"&H1FG", 31, true},   {"-7-", -7, true},
+  };
+  for (const auto& c : cases) {
+    const FieldReading reading = ReadFieldNumber(c.text);
+    EXPECT_DOUBLE_EQ(reading.value, c.value) << "text: [" << c.text << "]";
+    EXPECT_TRUE(reading.hasDigits) << "text: [" << c.text << "]";
+    EXPECT_EQ(reading.restIgnored, c.restIgnored) << "text: [" << c.text << "]";
+  }
+}
+
+TEST(ReadFieldNumber, TellsAZeroFromTextWithoutANumber) {
+  const std::string zeros[] = {"0", "-0", "0.0", "&H0", "&O0", "0abc"};
+  for (const auto& text : zeros) {
+    const FieldReading reading = ReadFieldNumber(text);
+    EXPECT_EQ(reading.value, 0) << "text: [" << text << "]";
+    EXPECT_TRUE(reading.hasDigits) << "text: [" << text << "]";
+  }
+  // restIgnored is about text after a number, and here there is no number, so it isn't checked.
+  const std::string numberless[] = {
+      "", "  ", "-", "abc", "&", "&H", "&X5", "&O9", "&HG", "-&H10", "+-5", "\"12\"", "\r12",
+  };
+  for (const auto& text : numberless) {
+    const FieldReading reading = ReadFieldNumber(text);
+    EXPECT_EQ(reading.value, 0) << "text: [" << text << "]";
+    EXPECT_FALSE(reading.hasDigits) << "text: [" << text << "]";
+  }
 }
 
 struct StoreCase {
